The image upload tests only succeed with RGBA byte data, so nothing shows that `copyImageData` honours its `format` and `type` arguments when the upload works. A swapped channel order or a misread component type would pass unnoticed. We want both upload variants checked texel by texel with BGRA bytes, RGB bytes and RGBA floats. Both variants should also be shown to refuse an unknown format and an unknown component type, leaving no texture bound, and to fail cleanly on an image without a texture. Texel mismatch messages should name the component and the expected value.

Both overloads of `copyImageData` take a GL transfer format and a component type, but the test helpers `upload` and `uploadRows` fix them at `GL_RGBA` and `GL_UNSIGNED_BYTE`. A test that goes through these helpers therefore says nothing about whether the two arguments reach OpenGL. An implementation that treated every known format as RGBA bytes would still satisfy such a test, because that is the only layout it ever sees.

The failure side is just as narrow. The test for failed uploads passes the unknown format `0x1234` straight to the packed overload and checks that the 2D binding is 0 afterwards. It never tries an unknown component type, and it does not try the row-length variant with either one. The list of operations on an image without a texture has the same gap: its comment promises both upload variants, yet the list calls `upload` and never `uploadRows`.

The smallest way to open this up is to give both helpers a trailing format and type whose defaults are the values they use now. Calls that omit them keep compiling and do exactly what they did. I could call `copyImageData` directly in the new cases, as the unknown-format check does, but the two overloads take their arguments in different orders, and the helpers exist to hide that. Going through them keeps the two variants easy to compare.

For the source data I need the same recognisable values that `component` produces, laid out in a different way. A small `SourceLayout` holds a name for the trace, the two GL values and the order of the RGBA components in memory, and `patternAs` writes a block accordingly. The expected texels then come from the same function as the source, so I have no second table of numbers to keep in step. Floats are written as the byte value divided by 255, and `std::memcpy` copies them into the buffer, which needs `<cstring>`.

BGRA bytes catch an ignored format. For texel (0, 0), `component` gives 0, 61, 122 and 183 for red, green, blue and alpha, so the BGRA source starts with the bytes 122, 61, 0, 183. If the format were ignored and the data read as RGBA, red would read back as 122 where 0 is expected. The helpers as they stand can only send RGBA bytes, so they cannot tell the two readings apart.

RGB bytes cover two other things. The source has no alpha, so OpenGL fills in 1.0, which reads back as 255, and the expectation has to say so. A packed row of five RGB pixels is also 15 bytes long, which is not a multiple of four. If rows were padded to four bytes, the second row would be read from byte 16 instead of byte 15, and red at texel (0, 1) would come back as 74 rather than 13. `PixelUnpackParameters` is documented as tightly packed with alignment 1, so the upload should get this right.

RGBA floats cover the type argument. If the floats were read as bytes, the first four bytes would all belong to the float 0.0, so green at texel (0, 0) would be 0 instead of 61. The value sent, 61 divided by 255, converts back to 61 in an RGBA8 texture. The comparison rounds after scaling by 255, so it does not depend on an exact float.

For the row-length variant I use rows of 8 pixels and upload only the first 5. The padding pixels hold 255, or 1.0 as a float, and `component` never reaches that value because its results stay below 251. If the row length were ignored, the second row would begin inside the padding and the comparison would fail there. An RGB row of 8 pixels takes 24 bytes, so this part exercises the row length alone and leaves the packing question to the packed variant.

One image can serve all the layouts, but then a stale result could hide an upload that does nothing, because the BGRA and float sources describe the same texels. I clear the texture with `fillTexture` before each upload, so what is read back can only come from the call under test. `SCOPED_TRACE` with the layout's name says which layout failed, and the block is 5 x 3 on an exact-size pool, so the whole texture is compared.

The message of `texelsAre` needs more detail for this. At present it gives the texel and the value found, which is not enough to recognise exchanged channels. With the component and the expected value added, the ignored-format example reads "component 0 of texel 0,0 is 122 instead of 0", and that points directly at red and blue. The comparison itself stays as it is.

For the refusals I loop over an unknown format with a known type and a known format with an unknown type, and try each pair with both variants. The texture layer's converters throw `ParameterException` for an enumerant without a counterpart, so that is the expected type for all four calls. After each call the 2D binding must be 0. The pixel size is worth pinning as well, since the two variants are documented to differ: starting from 3 and passing 5, the packed variant must still report 3, while the row-length variant must report 5 because it takes the size on before uploading.

On the empty image, `uploadRows` with a zero-sized block at (0, 0) lies inside the empty domain, so the block check has nothing to object to. The header promises the message "Enforce texture() != NULL" for every operation that needs a texture, so the call fits the existing loop unchanged. The comment above the list says the variants go through `upload`, and that wording has to be corrected now that each has its own helper in the list.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -62,19 +63,50 @@
     return data;
 }
 
-// The two upload variants with RGBA8 source data: tightly packed rows, and
+// A layout of source pixels: its GL format and type, and the RGBA components of a pixel in memory
+// order.
+struct SourceLayout {
+    const char* name;
+    unsigned int format;
+    unsigned int type;  // GL_UNSIGNED_BYTE or GL_FLOAT
+    std::vector<size_t> order;
+};
+
+// The values of pattern() in another layout; the padding is 255, which component() never returns.
+std::vector<unsigned char> patternAs(const SourceLayout& layout, size_t width, size_t height,
+                                     size_t rowLength) {
+    std::vector<unsigned char> data;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < rowLength; ++x)
+            for (const size_t c : layout.order) {
+                const unsigned char value = x < width ? component(x, y, c) : 255;
+                if (layout.type == GL_FLOAT) {
+                    const float normalised = value / 255.0f;
+                    unsigned char bytes[sizeof(float)];
+                    std::memcpy(bytes, &normalised, sizeof(float));
+                    data.insert(data.end(), bytes, bytes + sizeof(float));
+                } else {
+                    data.push_back(value);
+                }
+            }
+    return data;
+}
+
+// The two upload variants, with RGBA8 source data unless told otherwise: tightly packed rows, and
 // rows rowLength pixels apart.
 void upload(ImageGPU& image, int2 offset, size2 size, const unsigned char* data,
-            float2 pixelSize = float2(1, 1)) {
+            float2 pixelSize = float2(1, 1), unsigned int format = GL_RGBA,
+            unsigned int type = GL_UNSIGNED_BYTE) {
     // The offset-first overload; it takes no row length, so the source rows are packed at size.i
     // pixels.
-    image.copyImageData(offset, size, GL_RGBA, GL_UNSIGNED_BYTE, data, pixelSize);
+    image.copyImageData(offset, size, format, type, data, pixelSize);
 }
 void uploadRows(ImageGPU& image, int2 offset, size2 size, const unsigned char* data,
-                size_t rowLength, float2 pixelSize = float2(1, 1)) {
+                size_t rowLength, float2 pixelSize = float2(1, 1), unsigned int format = GL_RGBA,
+                unsigned int type = GL_UNSIGNED_BYTE) {
     // The data-first overload; the rows of the source are rowLength pixels apart, so a block can
     // be cut out of a wider buffer.
-    image.copyImageData(data, offset, size, pixelSize, GL_RGBA, GL_UNSIGNED_BYTE, rowLength);
+    image.copyImageData(data, offset, size, pixelSize, format, type, rowLength);
 }
 
 // Reads a width x height texture back and compares every texel, as bytes,
@@ -93,7 +125,9 @@
         // Stops at the first mismatch and names its texel, so a failure message points at a single
         // location.
         if (got != want(x, y, c))
-            return ::testing::AssertionFailure() << "texel " << x << "," << y << " is " << got;
+            return ::testing::AssertionFailure() << "component " << c << " of texel " << x << ","
+                                                 << y << " is " << got << " instead of "
+                                                 << want(x, y, c);
     }
     // An empty read-back passes.
     return ::testing::AssertionSuccess();
@@ -240,6 +274,33 @@
     }));
     // The upload leaves no texture bound.
     EXPECT_EQ(boundTexture2D(), 0u);  // unbound from the current unit afterwards
+    destroyPool();
+}
+
+TEST_F(ImageGPUTest, BothUploadVariantsReadTheSourceInTheGivenFormatAndType) {
+    createPool();
+    ImageGPU image = rgba8(int2(0, 0), size2(5, 3));
+    const unsigned int name = image.texture()->objectID();
+    // Five packed RGB pixels take 15 bytes, so that layout also shows that rows are not padded.
+    const SourceLayout layouts[] = {{"BGRA bytes", GL_BGRA, GL_UNSIGNED_BYTE, {2, 1, 0, 3}},
+                                    {"RGB bytes", GL_RGB, GL_UNSIGNED_BYTE, {0, 1, 2}},
+                                    {"RGBA floats", GL_RGBA, GL_FLOAT, {0, 1, 2, 3}}};
+    for (const SourceLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // A source without alpha makes the texels opaque.
+        const auto want = [&](size_t x, size_t y, size_t c) -> int {
+            return c < layout.order.size() ? component(x, y, c) : 255;
+        };
+        // Cleared before each upload, so that no earlier upload can pass for this one.
+        fillTexture(image.texture(), 0);
+        upload(image, int2(0, 0), size2(5, 3), patternAs(layout, 5, 3, 5).data(), float2(1, 1),
+               layout.format, layout.type);
+        EXPECT_TRUE(texelsAre(name, 5, 3, want));
+        fillTexture(image.texture(), 0);
+        uploadRows(image, int2(0, 0), size2(5, 3), patternAs(layout, 5, 3, 8).data(), 8,
+                   float2(1, 1), layout.format, layout.type);
+        EXPECT_TRUE(texelsAre(name, 5, 3, want));
+    }
     destroyPool();
 }
 
@@ -319,12 +380,22 @@
     EXPECT_EQ(boundTexture2D(), 0u);
     EXPECT_EQ(image.pixelSize().x, 3.0f);  // taken on before the upload
 
-    // A transfer format the texture layer does not know fails after binding.
-    EXPECT_THROW(image.copyImageData(int2(0, 0), size2(1, 1), 0x1234, GL_UNSIGNED_BYTE, data.data(),
-                                     float2(1, 1)),
-                 ParameterException);
-    // Unbinding also happens when the texture layer refuses the transfer format.
-    EXPECT_EQ(boundTexture2D(), 0u);
+    // Both variants refuse a transfer format or component type that the texture layer does not
+    // know; no texture stays bound, and the pixel size differs as above.
+    const std::array<unsigned int, 2> unknown[] = {{0x1234, GL_UNSIGNED_BYTE}, {GL_RGBA, 0x1234}};
+    for (const auto& transfer : unknown) {
+        image.setPixelSize(float2(3, 3));
+        EXPECT_THROW(upload(image, int2(0, 0), size2(1, 1), data.data(), float2(5, 5), transfer[0],
+                            transfer[1]),
+                     ParameterException);
+        EXPECT_EQ(boundTexture2D(), 0u);
+        EXPECT_EQ(image.pixelSize().x, 3.0f);
+        EXPECT_THROW(uploadRows(image, int2(0, 0), size2(1, 1), data.data(), 16, float2(5, 5),
+                                transfer[0], transfer[1]),
+                     ParameterException);
+        EXPECT_EQ(boundTexture2D(), 0u);
+        EXPECT_EQ(image.pixelSize().x, 5.0f);
+    }
     destroyPool();
 }
 
@@ -404,8 +475,8 @@
 
     // Without a texture: a clear exception instead of a crash.
     ImageGPU empty;
-    // Every operation that needs a texture, both upload variants through upload among them, is
-    // tried on a default-constructed image.
+    // Every operation that needs a texture, both upload variants among them, is tried on a
+    // default-constructed image.
     const std::function<void()> needTexture[] = {
         [&] { empty.bind(0); },
         [&] { empty.unbind(); },
@@ -415,7 +486,8 @@
         [&] { empty.setWrap(GL_REPEAT, GL_REPEAT); },
         [&] { empty.setBorderColor(border); },
         [&] { empty.copyFrameBufferData(0, 0, 0, 0, 0, 0); },
-        [&] { upload(empty, int2(0, 0), size2(0, 0), nullptr); }};
+        [&] { upload(empty, int2(0, 0), size2(0, 0), nullptr); },
+        [&] { uploadRows(empty, int2(0, 0), size2(0, 0), nullptr, 0); }};
     for (const auto& call : needTexture)
         EXPECT_TRUE(throwsWith<InternalException>(call, "Enforce texture() != NULL"));
     // setEnvironment sets texture-unit state rather than texture state, so it works without a
